Printf-like libxml2 diagnostics longer than 511 bytes reach the message sink cut off, with no sign that anything is missing, so the end of a long message is lost. Deliver such texts whole; if memory for that is lacking, still report the beginning.

XmlGenericDiagnostic formats into a 512-byte stack buffer and passes the result to Tell whenever vsnprintf returns a non-negative n. That return value is the length the full text would have, not the length that was stored. The present check only rules out a formatting error, so an n of 512 or more goes through as if the buffer held everything. The reader of the sink gets the first 511 bytes, which may even end inside a multi-byte character.

A larger fixed buffer would only move the limit and use more stack on every call. Since n already gives the exact size, I keep the stack buffer for ordinary texts and format a second time only when the text did not fit. The first pass has consumed the argument list, so the second needs its own va_start and va_end pair. The handler is noexcept, so I take the block with std::malloc, where a failure is a null I can test, rather than from a std::string that could throw. I also call std::malloc directly instead of going through the allocator given to libxml2. Tests arm that allocator with FailXmlAllocationsFrom and read XmlAllocationsCounted, and memory used for reporting a diagnostic should not shift those counts or pass for a refusal to libxml2.

If the block cannot be had, the handler falls back to the stack buffer, so the sink still receives the first 511 bytes. A negative n still reports nothing. The block is freed right after Tell returns, which assumes the sink does not keep the pointer; it already cannot keep the stack buffer, so that assumption is not new.

For a 600-byte text, n is 600: the sink gets 511 bytes under the present lines and all 600 under the new ones. A 511-byte text fits with its terminator and is delivered from the stack buffer in both cases. A test should pin down lengths 511 and 512, where the path changes, and one much longer text whose last characters are checked in the sink.

@@ -56,6 +56,16 @@
   CallPrint(t_sink, severity, u"%hs", text);
 }
 
+// A formatted text of `length` bytes, whole, in a block the caller frees;
+// null without memory for it. The block is the host's own, not libxml2's:
+// it is neither counted nor noted as a shortage.
+char* FormatWhole(int length, const char* format, va_list args) noexcept {
+  const size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text != nullptr) std::vsnprintf(text, size, format, args);
+  return text;
+}
+
 // libxml2 keeps its handlers per thread: each call sets them on its own.
 void SetHandlers() {
   xmlSetStructuredErrorFunc(nullptr, &XmlStructuredDiagnostic);
@@ -77,12 +87,21 @@
 }
 
 void XmlGenericDiagnostic(void*, const char* format, ...) noexcept {
-  char text[512];
+  char text[512];  // a longer text is formatted again, whole
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n >= 0) Tell(kSeverityError, text);
+  if (n < 0) return;
+  char* whole = nullptr;
+  if (static_cast<size_t>(n) >= sizeof text) {
+    va_start(args, format);
+    whole = FormatWhole(n, format, args);
+    va_end(args);
+  }
+  // Without memory for the whole text, its beginning.
+  Tell(kSeverityError, whole != nullptr ? whole : text);
+  std::free(whole);
 }
 
 void InstallXmlMemory() {
